Reading a camera's streams fails outright when only the sub-stream goes wrong. By then the camera has already given a valid main stream address, but the operator gets a failure and that address is lost.

A camera whose main stream address is known should always be reported as read successfully. If it refuses the sub-stream's profile, or answers without a usable address, the smallest remaining profile should be used as sub-stream instead. If none is left, or the sub-stream request fails in any other way, the result should carry the main stream alone, with no sub-stream size or encoding. Failures before the main address is known stay as they are.

The query asks for the main profile's URI first and stores it in result_.mainUri. Only then, from inside that callback, does it ask for the sub profile. Both requests go through askStreamUri, whose handler does not distinguish between them: a fault ends in fail() with OnvifFailure::Refused, and an answer without an address ends in fail() with OnvifFailure::Garbage. fail() clears running_ and emits failed, so a main address that is already in result_ never reaches the caller.

That is harsher than the interface requires. OnvifStreams documents that subUri may be empty, and the query already finishes without a sub-stream when choice_.sub is below zero. A camera with one profile therefore succeeds, while a camera with a second profile that it will not serve fails completely. The second camera is no less usable than the first.

Two situations need different treatment. A fault, or an answer without an address, concerns the profile that was asked for, so another profile may well work. A timeout, a broken reply or a refused login concerns the exchange itself, and repeating it for every remaining profile could cost one full deadline each time. I therefore move on to another profile only in the first situation. In the second I settle for the main stream at once.

For the second situation, fail() is the right place. According to the comment at the top of the file, call() sorts out transport, size, HTTP and login failures itself, so those never reach the handler in askStreamUri. If fail() checks result_.mainUri and emits finished when it is set, one condition covers them all. The alternative is to pass a flag for optional requests through call() and askStreamUri, but that changes declarations in the header for something result_ already records. The check relies on result_ being emptied when a query starts. start() does assign an empty value to result_, so an address from an earlier query cannot turn a new failure into a success.

For the first situation, the handler in askStreamUri uses the same condition. The callback that sets result_.mainUri runs only with a non-empty URI, so a set value means that the request in progress is for the sub-stream. The handler then removes the entry at choice_.sub from profiles_ and calls chooseStreams again on what remains. If that gives another sub index, it asks for that profile with the same next callback. Otherwise it falls through to fail(), which finishes with the main stream. Each attempt removes one profile, so the sequence must end.

Reusing chooseStreams keeps the definition of a sub-stream in one place: the smallest profile other than the largest. The removed profile is never the main one, so the largest picture should remain the same choice. Its index in profiles_ may shift, but result_ already holds the main stream's size and encoding, and nothing reads choice_.main after that point. Whether chooseStreams breaks ties between equally large profiles by list order is still worth checking, because the new choice assumes that removing another entry does not change the winner.

The order of the assignments has to change as well. At present subSize and subEncoding are filled in before the sub-stream request is sent. With the new ending, that would report the size of a stream that has no address, or of a profile that was later replaced. I move both assignments into the callback and read them from profiles_[choice_.sub] there. When the callback runs, that index points to the profile that has just answered. The comment on profiles_ and choice_ must also say that a refusal changes them.

Take a camera with profiles of 1920x1080, 640x360 and 320x240 that refuses the smallest with a fault. Today the caller gets failed with Refused and the device's reason, although the 1920x1080 address is in result_. With the new behaviour the 320x240 entry is dropped, the 640x360 profile is asked for, and finished carries both addresses with subSize 640x360. If the camera has only the 1920x1080 and 320x240 profiles, the new choice gives a sub index of -1, and finished carries the main address with subUri and subEncoding empty and subSize invalid.

Failures on the main stream keep their present result. While result_.mainUri is empty, a fault still gives Refused with faultReason, and an answer without an address still gives Garbage with the text "GetStreamUri gave no stream address". I deliberately do not try other profiles for the main stream, because silently giving the operator a smaller main picture is a different decision.

A test should pin down both examples, an addressless sub-stream answer that leads to the next profile, and a sub-stream request that times out and ends in finished with the main stream only. It should also check that a refused main stream still emits failed, and that each query emits exactly one signal. For callers the visible difference is that finished can now arrive where failed used to. They already have to accept an empty subUri, because cameras with a single profile produce one.

@@ -5,6 +5,10 @@
  * main profile and after it the sub profile. Only one reply is outstanding at a time, held in
  * pending_. call() sorts out transport, size, HTTP and login failures, and the handlers sort out
  * the rest. The chain ends in finished or in fail(), and either way running_ is cleared.
+ *
+ * The sub-stream is optional. Once the main URI is known the query can no longer fail: a profile
+ * that the device gives no sub-stream address for is replaced by the smallest one left, and when
+ * none is left, or the request itself breaks down, the main stream is reported alone.
  */
 #include "net/onvif_stream_query.h"
 
@@ -90,6 +94,13 @@
 
 void OnvifStreamQuery::fail(OnvifFailure failure, const QString &detail) {
     running_ = false;
+    // start() empties result_, so a main URI here belongs to this query and only the sub-stream
+    // went wrong. The camera is usable without one, and the sub fields of result_ are still empty
+    // because they are filled only when a sub URI arrives.
+    if (!result_.mainUri.isEmpty()) {
+        emit finished(result_);
+        return;
+    }
     emit failed(failure, detail);
 }
 
@@ -190,18 +201,22 @@
         result_.mainSize = main.resolution;
         result_.mainEncoding = main.encoding;
         // The main URI is asked for first, and the sub-stream only from inside its callback.
-        // profiles_ and choice_ stay set until these callbacks run.
+        // profiles_ and choice_ stay set until these callbacks run, but askStreamUri drops a
+        // profile without a sub-stream address and chooses again. What is needed of the main
+        // profile is therefore stored in result_ before that.
         askStreamUri(main.token, [this](const QString &uri) {
             result_.mainUri = uri;
             if (choice_.sub < 0) {
                 running_ = false;
                 return emit finished(result_);
             }
-            const MediaProfile &sub = profiles_[choice_.sub];
-            result_.subSize = sub.resolution;
-            result_.subEncoding = sub.encoding;
-            askStreamUri(sub.token, [this](const QString &subUri) {
+            askStreamUri(profiles_[choice_.sub].token, [this](const QString &subUri) {
+                // choice_.sub is the profile that answered, which need not be the one asked
+                // first.
+                const MediaProfile &sub = profiles_[choice_.sub];
                 result_.subUri = subUri;
+                result_.subSize = sub.resolution;
+                result_.subEncoding = sub.encoding;
                 running_ = false;
                 emit finished(result_);
             });
@@ -216,13 +231,21 @@
                               "</Transport></StreamSetup><ProfileToken>%1</ProfileToken>")
                               .arg(token.toHtmlEscaped());
     call(mediaUrl_, mediaRequest("GetStreamUri", inner), true, [this, next](const SoapReply &reply) {
-        // Any fault here, ActionNotSupported included, ends the query as Refused with the device's
-        // reason.
-        if (reply.kind == SoapReply::Kind::Fault) return fail(OnvifFailure::Refused, reply.faultReason);
-        const QString uri = streamUri(reply);
+        const bool refused = reply.kind == SoapReply::Kind::Fault;
         // streamUri returns empty for text that is missing or has no scheme or host.
-        if (uri.isEmpty()) return fail(OnvifFailure::Garbage, QStringLiteral("GetStreamUri gave no stream address"));
-        next(uri);
+        const QString uri = refused ? QString() : streamUri(reply);
+        if (!uri.isEmpty()) return next(uri);
+        // With the main URI known, this request was for the sub-stream. Its profile is dropped and
+        // the smallest one left is asked instead. Every round removes a profile, so this ends.
+        if (!result_.mainUri.isEmpty()) {
+            profiles_.removeAt(choice_.sub);
+            choice_ = chooseStreams(profiles_);
+            if (choice_.sub >= 0) return askStreamUri(profiles_[choice_.sub].token, next);
+        }
+        // For the main stream, any fault here, ActionNotSupported included, ends the query as
+        // Refused with the device's reason. For the sub-stream, fail() reports the main one alone.
+        if (refused) return fail(OnvifFailure::Refused, reply.faultReason);
+        fail(OnvifFailure::Garbage, QStringLiteral("GetStreamUri gave no stream address"));
     });
 }
 
